In BezierPath, the internal function that builds a new path object takes a plain CGPathRef and silently assumes the caller hands over a reference. Only a comment says so, and passing a borrowed path compiles and ends in an over-release. The factories for a rectangle and for an oval are also the same function written twice, apart from the CoreGraphics call. Please make the ownership part of the code rather than of a comment, and remove the duplicated factory. The class methods must keep their selectors, arguments and results.

The function `with` is the common end of the factories. It makes an object of the receiving class, stores a path in `ivars().path` and returns the object autoreleased. Its parameter is a `CGPathRef`, and it calls `strong<::CGPath>::adopt`, which does not retain. So the function consumes a reference, but its signature looks like that of a function that merely borrows one. The comment inside the body is the only place where the contract is stated.

The contract is easy to break. `bezierPathWithCGPath` receives a path that its caller keeps, and it has to call `CGPathRetain` before passing the path on. If someone writes another factory for a borrowed path and forgets that call, the code compiles and works until the object is released. At that point the ivar gives up a reference that it never had, and the real owner is left with a dangling path. I want that mistake to be stopped by the compiler.

The fix is to let `with` take a `strong<::CGPath>` by value and move it into the ivar. A plain `CGPathRef` then no longer fits, because it points to a const `CGPath` while the constructor of `strong` takes a mutable pointer. Each factory has to say where its reference comes from, and it does so through a small helper, `owned`, which adopts a reference that the caller owns. The `const_cast` moves into that helper, where its reason can be explained: CoreGraphics hands out const paths and `strong` holds a mutable pointer. One hole remains. A `CGMutablePathRef` still converts implicitly and is retained, which is right for a borrowed path but would leak a freshly created one. None of the factories here has such a path, so I accept that.

I considered holding a `strong<const ::CGPath>`, which would make the cast unnecessary. It does not work, because `strong` uses `reinterpret_cast` to turn its pointer into an `id`, and that cast may not drop const. I also considered letting the `strong` constructor do the retain in `bezierPathWithCGPath`. That would replace `CGPathRetain` with `objc_retain`. The two are probably equivalent here, since the ivar already releases through `objc_release`, but a refactoring has no need to depend on it. I keep `CGPathRetain` and wrap its result in `owned`.

The second matter is the duplication. `bezierPathWithRect` and `bezierPathWithOvalInRect` have the same parameters and the same body, and they differ only in calling `CGPathCreateWithRect` or `CGPathCreateWithEllipseInRect`. Both CoreGraphics functions take a `CGRect` and a transform pointer, so one function template, `bezierPathInRect`, can take the create function as its template argument. The two rows in `OBJC_CLASS` then name its two instantiations. Each instantiation is still a static function that takes the `Class` first and then a `CGRect`, which is what a `class_method` row needs, so the selectors and their encodings stay the same. The rounded rectangle keeps its own function because it has an extra argument, and stretching the template to cover it would cost more than it saves.

Take a path whose only reference belongs to the caller of `bezierPathWithCGPath`. Today `CGPathRetain` raises the count from 1 to 2, `with` adopts the second reference, and the count returns to 1 when the object goes. With the new code `owned` adopts that second reference, the move into the parameter and then into the ivar leaves the count at 2, and the object's end brings it back to 1. For a rectangle of 10 by 20 at the origin, both versions call `CGPathCreateWithRect` with that rectangle and a null transform, and the object ends up as the only owner of the result.

A null path behaves as before. `CGPathRetain` takes NULL and returns NULL, and adopting a null pointer gives an empty `strong`, so the object simply holds no path. There is one small gain on an unusual route: if `init` throws and the C++ stack is unwound, the path is now released by its `strong` parameter, whereas today the raw pointer would leak.

Both helpers belong in the private section next to `with_path`, because only the factories need them. `std::move` comes from `<utility>`, so I include that header directly. Callers such as the icon tool, which uses `bezierPathWithRoundedRect` for filling and clipping, send the same messages and need no change.

A test should pin down the two things that could go wrong. First, a path passed to `bezierPathWithCGPath` must still be usable by its owner after the bezier object is gone. Second, the rectangle and oval selectors must not be swapped. Their bounding boxes are probably equal for the same rectangle, so the test should fill both and look at a corner pixel, which the rectangle covers and the oval leaves empty.

@@ -1,4 +1,6 @@
 // Paths that draw themselves. Rounded corners are quarters of circles; the platform's are smoother.
+#include <utility>
+
 #include "coregraphics/CGPath.h"
 #include "objc/class.h"
 #include "platform/uikit.h"
@@ -15,26 +17,19 @@
         CGFloat lineWidth = 1;
     };
 
-    static UIBezierPath* with(Class self, CGPathRef path) {
-        auto made = objc::make<"init", BezierPath>(self);
-        // Adopts without retaining, so with takes over a reference the caller owns: the Create
-        // functions give one, and bezierPathWithCGPath retains to make one.
-        made->ivars().path = strong<::CGPath>::adopt(const_cast<::CGPath*>(path));
-        return strong<UIBezierPath>(made.get()).autoreleased();
-    }
-
-    static UIBezierPath* bezierPathWithRect(Class self, CGRect rect) {
-        return with(self, CGPathCreateWithRect(rect, nullptr));
+    // bezierPathWithRect: and bezierPathWithOvalInRect: differ only in Create, the CoreGraphics
+    // function that makes the path.
+    template <CGPathRef (*Create)(CGRect, const CGAffineTransform*)>
+    static UIBezierPath* bezierPathInRect(Class self, CGRect rect) {
+        return with(self, owned(Create(rect, nullptr)));
     }
     static UIBezierPath* bezierPathWithRoundedRect(Class self, CGRect rect, CGFloat corner_radius) {
         // The same radius is used on both axes.
-        return with(self, CGPathCreateWithRoundedRect(rect, corner_radius, corner_radius, nullptr));
-    }
-    static UIBezierPath* bezierPathWithOvalInRect(Class self, CGRect rect) {
-        return with(self, CGPathCreateWithEllipseInRect(rect, nullptr));
+        return with(self, owned(CGPathCreateWithRoundedRect(rect, corner_radius, corner_radius, nullptr)));
     }
     static UIBezierPath* bezierPathWithCGPath(Class self, CGPathRef path) {
-        return with(self, CGPathRetain(path));
+        // The caller keeps its own reference, so the object gets another.
+        return with(self, owned(CGPathRetain(path)));
     }
 
     // Returned without a retain; it lives as long as this object.
@@ -53,6 +48,20 @@
     void addClip() { CGContextClip(with_path()); }
 
   private:
+    // Takes over a reference that the caller owns, such as a Create function or CGPathRetain
+    // returns. CoreGraphics hands out const paths and strong holds a mutable pointer, so the const
+    // is cast away here.
+    static strong<::CGPath> owned(CGPathRef path) {
+        return strong<::CGPath>::adopt(const_cast<::CGPath*>(path));
+    }
+
+    // A new autoreleased object of the class self that holds the path.
+    static UIBezierPath* with(Class self, strong<::CGPath> path) {
+        auto made = objc::make<"init", BezierPath>(self);
+        made->ivars().path = std::move(path);
+        return strong<UIBezierPath>(made.get()).autoreleased();
+    }
+
     CGContextRef with_path() {
         CGContextRef context = UIGraphicsGetCurrentContext();
         // A new path is begun first, so points left in the context are not filled, stroked or
@@ -70,9 +79,10 @@
 OBJC_CLASS(UIBezierPath, NSObject, BezierPath,
            ivar<"_path", &BezierPath::Ivars::path>,
            property<"lineWidth", &BezierPath::Ivars::lineWidth>,
-           class_method<"bezierPathWithRect:", &BezierPath::bezierPathWithRect>,
+           class_method<"bezierPathWithRect:", &BezierPath::bezierPathInRect<CGPathCreateWithRect>>,
            class_method<"bezierPathWithRoundedRect:cornerRadius:", &BezierPath::bezierPathWithRoundedRect>,
-           class_method<"bezierPathWithOvalInRect:", &BezierPath::bezierPathWithOvalInRect>,
+           class_method<"bezierPathWithOvalInRect:",
+                        &BezierPath::bezierPathInRect<CGPathCreateWithEllipseInRect>>,
            class_method<"bezierPathWithCGPath:", &BezierPath::bezierPathWithCGPath>,
            method<"CGPath", &BezierPath::CGPath>,
            method<"fill", &BezierPath::fill>,
